The import tests check a plan mainly by how many transponders it adds, updates, keeps, removes or skips. The preview shows more than that, and a plan could name the wrong transponder, quote wrong values or give the wrong reason for a skip while the counts still agree. Please pin down what a plan says about individual transponders, including one for a new satellite. Check that transponders staying in the list keep their Codes, and that planning leaves the satellite's transponders as they were. Cover the text a position is shown as too, including that it reads back to the same position.

The user agrees to an import on the strength of its plan, so the plan is a result in its own right and not only an intermediate step towards the new list. In `matching()` the plan itself is judged by `QCOMPARE(Counts(plan), counts)`, which compares sizes packed into a string. After that the test looks at the list once the plan has been applied. Between those two checks there is room for a plan that is wrong in what it tells the user.

Some of that room is closed indirectly. If an updated transponder carried the wrong `NewFreq`, the list after the import would probably differ from the `after` column. The old values in a `TChange`, the `Channels` of a `TListRow` and the `Why` of a `TSkipped` have no such second check, because applying a plan has no need of them. They exist for the preview and the report, and a mistake there would reach the user unnoticed.

A concrete input shows it. Take a list with 11000 H 27500 and an entry at 11001500 kHz, H, with 21999500 symbols per second. The present check sees `+0 ~1 =0 k0 -0 s0`, and it would see the same string if the plan claimed that the transponder now stands at 11002 instead of 11000. With a line per transponder, the expected text is `~#0 11000 H 27500 -> 11002 H 22000`, so the row, its present values and its new values are all compared.

I therefore want a helper beside `Counts` that writes a plan out as text, one line per transponder. I keep the string form because a mismatch then reads directly in the test output, which a field-by-field comparison of six vectors would not give. `Counts` stays as it is, since it is still a compact check for a table with many rows.

The Code in a plan needs care. I do not want the expected lines to contain literal Codes, because they would tie the table to the way Codes are given out. `Transponders` already accepts a pointer through which it hands back the Codes in the table's order, so the helper can turn a Code into its place in that list. A line then says `#1` for the second transponder, and a Code that belongs to none of them prints as `#-1`, which matches no expectation.

Order is the next question. The header promises an order for `Added` only, namely the one in which the transponders will be appended. For the other lists I prefer not to pin an order that nobody has promised. So an added line carries its place, as in `+0 11000 H 27500`, and all lines are then sorted. `planDetails()` sorts the expected lines as well, so each row of its table can be written in whichever order reads best.

Skipped entries are different from the rest, because the plan keeps them in the file's units. An entry at 11001500 kHz that repeats one at 11000000 kHz has to appear as `s repeat 11001500 H 21999500`, not as 11002 and 22000. I choose values ending in a half on purpose, because 11002000 would not show whether the plan had rounded before storing. All four reasons appear in one row, with the out-of-range reason given twice: once for a frequency of 70000000 kHz, and once for 499 symbols per second, which rounds down to 0.

I also want the tie between two list transponders. With 11000 H and 11002 H in the list and an entry at 11001000 kHz, both are exactly 1 MHz away, and the documented rule gives the pair to the earlier row. The expected plan updates `#0` to 11001 and keeps `#1`. I avoid entries that qualify for two skip reasons at once, such as a circular one that is also DVB-S2, because the header does not say which reason wins.

In `matching()` the check after planning compares only the number of transponders with `list.size()`. That would pass even if planning altered a frequency. I take the rows before planning and compare them in full afterwards, and the size check remains against the same rows. This costs nothing extra, since the Codes have to be read at that moment anyway.

The same test can then follow the Codes through the import. Channels refer to their transponder by Code, so a transponder that is updated must not come back under a new one. A transponder with channels would probably give itself away through its channel count, but one without channels would not. I remove the Codes of `plan.Removed` from the ones read earlier and expect the rest, in the same order, at the head of the list after the import.

Comparing just the head is deliberate. The new transponders follow the ones already there, and I have no reason to state which Codes they receive. For a row with one removed and one updated transponder, the expectation is the Codes that were there less the removed one. For a row with an empty list the expected part is empty, and the comparison holds trivially, which is correct.

A new satellite's plan comes from `PlanNewSatellite`, which has no list to refer to. In `satelliteAddedWithItsTransponders()` the source gives 12000000 V, then 11000000 H, then a circular entry on R. The plan should say that 11000 H comes first, 12000 V second, and that the R entry is skipped as circular. The helper works there with an empty list of Codes, because the plan has only added and skipped lines.

The position is the remaining piece of text shown beside a name. `positionInName()` covers reading a position out of a name, and the opposite direction, `PositionText`, deserves its own table. The header gives 19.2E, 30.0W and 0.0E as examples. I add -1350 and also -8, where whole degrees are 0 and the sign survives only in the side, so the text must be 0.8W. An implementation that took the side from the whole degrees would fail on that value alone.

Each of those texts should also be readable by `PositionInName` and give the same tenths back. This matters because a position that the program shows can end up in a satellite's name, and `PickSourceSatellite` looks for the position there. I preset the output to 9999, as the neighbouring test does, so that a call that writes nothing cannot pass for 0.

None of this needs a change in the import itself. The expectations rest on the documented rules of the plan, and the checks on counts, on the resulting list and on the history stay in force. I leave the wording of `ImportReportText` and `ImportSkippedText` alone, because those texts depend on the editor's language, and the plan's data is what they are made from.

@@ -127,6 +127,64 @@
         .arg(plan.Skipped.size());
 }
 
+// What a plan says of each transponder, one line for each:
+//   "+0 11000 H 27500"                    added, with its place in the order of appending
+//   "~#0 11000 H 27500 -> 11002 H 22000"  updated: as the list has it, as the file has it
+//   "=#0 11000 H 27500"                   unchanged
+//   "k#0 11000 H 27500 2"                 kept, with the number of its channels
+//   "-#0 11000 H 27500 0"                 removed, likewise
+//   "s repeat 11001500 H 21999500"        skipped and why, in the file's units
+// "#0" is the place of the plan's Code in codes; a Code that is not there gives "#-1". Only the
+// added ones have a promised order, which their numbers show, so the lines come sorted.
+QStringList Details(const TImportPlan& plan, const QList<int>& codes) {
+    auto values = [](int freq, int h_v, int symbol) {
+        return QStringLiteral("%1 %2 %3").arg(freq).arg(h_v ? 'V' : 'H').arg(symbol);
+    };
+    auto why = [](TImportPlan::TSkip skip) -> QString {
+        switch (skip) {
+        case TImportPlan::TSkip::Circular:
+            return QStringLiteral("circular");
+        case TImportPlan::TSkip::DvbS2:
+            return QStringLiteral("dvbs2");
+        case TImportPlan::TSkip::Repeat:
+            return QStringLiteral("repeat");
+        case TImportPlan::TSkip::OutOfRange:
+            return QStringLiteral("range");
+        }
+        return QStringLiteral("unknown");
+    };
+    QStringList lines;
+    for (std::size_t i = 0; i < plan.Added.size(); ++i) {
+        const TImportPlan::TNew& tp = plan.Added[i];
+        lines << QStringLiteral("+%1 %2").arg(i).arg(values(tp.Freq, tp.H_V, tp.Symbol));
+    }
+    for (const TImportPlan::TChange& tp : plan.Updated)
+        lines << QStringLiteral("~#%1 %2 -> %3")
+                     .arg(codes.indexOf(tp.Code))
+                     .arg(values(tp.Freq, tp.H_V, tp.Symbol))
+                     .arg(values(tp.NewFreq, tp.H_V, tp.NewSymbol));
+    for (const TImportPlan::TChange& tp : plan.Unchanged)
+        lines << QStringLiteral("=#%1 %2").arg(codes.indexOf(tp.Code)).arg(values(tp.Freq, tp.H_V, tp.Symbol));
+    auto listRows = [&](char sign, const std::vector<TImportPlan::TListRow>& rows) {
+        for (const TImportPlan::TListRow& tp : rows)
+            lines << QStringLiteral("%1#%2 %3 %4")
+                         .arg(sign)
+                         .arg(codes.indexOf(tp.Code))
+                         .arg(values(tp.Freq, tp.H_V, tp.Symbol))
+                         .arg(tp.Channels);
+    };
+    listRows('k', plan.Kept);
+    listRows('-', plan.Removed);
+    for (const TImportPlan::TSkipped& tp : plan.Skipped)
+        lines << QStringLiteral("s %1 %2 %3 %4")
+                     .arg(why(tp.Why))
+                     .arg(tp.FrequencyKHz)
+                     .arg(tp.Polarisation)
+                     .arg(tp.SymbolRate);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -137,6 +195,8 @@
 private slots:
     void matching_data();
     void matching();
+    void planDetails_data();
+    void planDetails();
     void oneStepOfTheHistory();
     void channelsAddedSinceThePlanKeepTheirTransponder();
     void satelliteAddedWithItsTransponders();
@@ -144,6 +204,8 @@
     void limitsOfTheImage();
     void positionInName_data();
     void positionInName();
+    void positionText_data();
+    void positionText();
     void pickSourceSatellite_data();
     void pickSourceSatellite();
 };
@@ -243,18 +305,78 @@
     Fill(dm, list);
     // Taken before the import as the reference for the second satellite, whose Code is 1.
     const QStringList other = Transponders(dm, 1);
+    QList<int> codes;
+    const QStringList listed = Transponders(dm, 0, &codes);
+    QCOMPARE(listed.size(), list.size());
     TImportOptions options;
     options.DvbS2 = dvbs2;
     options.RemoveUnused = removeUnused;
     const TImportPlan plan = PlanTransponderImport(dm, 0, Source(source), options);
     QCOMPARE(Counts(plan), counts);
-    QCOMPARE(Transponders(dm, 0).size(), list.size()); // planning changes nothing
+    QCOMPARE(Transponders(dm, 0), listed); // planning changes nothing
     ApplyTransponderImport(dm, 0, plan, "import");
-    QCOMPARE(Transponders(dm, 0), after);
+    QList<int> codesAfter;
+    const QStringList imported = Transponders(dm, 0, &codesAfter);
+    QCOMPARE(imported, after);
+    // The transponders that stay keep their Codes, updated or not, and stand before the new ones.
+    for (const TImportPlan::TListRow& row : plan.Removed)
+        codes.removeOne(row.Code);
+    QCOMPARE(codesAfter.mid(0, codes.size()), codes);
     QCOMPARE(Transponders(dm, 1), other);
     // A plan without changes, as in the "exact" row, must leave no empty step for the user to
     // undo.
     QCOMPARE(dm.History().StepCount(), plan.Changes() ? std::size_t(1) : std::size_t(0));
+}
+
+// What the counts cannot tell: which transponder of the list the plan means, what it holds now and
+// will hold, and why an entry of the file is left out. The lines are written as Details does.
+void TransponderImportTest::planDetails_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("removeUnused");
+    QTest::addColumn<QStringList>("details"); // in any order
+
+    QTest::newRow("updated and unchanged")
+        << QStringList{"11000:0:27500", "12000:1:27500:2"}
+        << QStringList{"12000000:V:27500000", "11001500:H:21999500"} << false
+        << QStringList{"~#0 11000 H 27500 -> 11002 H 22000", "=#1 12000 V 27500"};
+    QTest::newRow("the closest one is updated, the other kept")
+        << QStringList{"11000:0:27500:1", "11003:0:27500:1"} << QStringList{"11002000:H:30000000"} << false
+        << QStringList{"k#0 11000 H 27500 1", "~#1 11003 H 27500 -> 11002 H 30000"};
+    // The entry is 1 MHz from both.
+    QTest::newRow("of two as close, the earlier row")
+        << QStringList{"11000:0:27500", "11002:0:27500"} << QStringList{"11001000:H:27500000"} << false
+        << QStringList{"~#0 11000 H 27500 -> 11001 H 27500", "k#1 11002 H 27500 0"};
+    QTest::newRow("kept ones with their channels")
+        << QStringList{"10700:0:22000", "10800:1:22000:3"} << QStringList{"11000000:H:27500000"} << false
+        << QStringList{"k#0 10700 H 22000 0", "k#1 10800 V 22000 3", "+0 11000 H 27500"};
+    QTest::newRow("the removed one is the one without channels")
+        << QStringList{"10700:0:22000", "10800:1:22000:3"} << QStringList{"11000000:H:27500000"} << true
+        << QStringList{"-#0 10700 H 22000 0", "k#1 10800 V 22000 3", "+0 11000 H 27500"};
+    // Skipped entries keep the file's values: 11001500 and 21999500 are not rounded.
+    QTest::newRow("every reason to skip")
+        << QStringList{}
+        << QStringList{"3600000:L:27500000",  "12000000:V:27500000:S2", "11000000:H:27500000",
+                       "11001500:H:21999500", "70000000:V:27500000",    "11500000:V:499"}
+        << false
+        << QStringList{"s circular 3600000 L 27500000", "s dvbs2 12000000 V 27500000", "+0 11000 H 27500",
+                       "s repeat 11001500 H 21999500",  "s range 70000000 V 27500000", "s range 11500000 V 499"};
+}
+
+void TransponderImportTest::planDetails() {
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, source);
+    QFETCH(bool, removeUnused);
+    QFETCH(QStringList, details);
+    TDM_QD_20 dm;
+    Fill(dm, list);
+    QList<int> codes;
+    Transponders(dm, 0, &codes);
+    TImportOptions options;
+    options.RemoveUnused = removeUnused;
+    const TImportPlan plan = PlanTransponderImport(dm, 0, Source(source), options);
+    details.sort();
+    QCOMPARE(Details(plan, codes), details);
 }
 
 // The import is one step: undone, the list is as it was, Codes and N included; redone, as after.
@@ -382,6 +504,9 @@
     // The circular entry is skipped, so two of the three entries are expected in the list.
     const TImportPlan plan = PlanNewSatellite(
         Source({"12000000:V:27500000", "11000000:H:22000000", "11000000:R:22000000"}), TImportOptions{});
+    // The plan names no row of the list, so there are no Codes to look up.
+    QCOMPARE(Details(plan, {}),
+             (QStringList{"+0 11000 H 22000", "+1 12000 V 27500", "s circular 11000000 R 22000000"}));
     const std::int32_t code = AddSourceSatellite(dm, "Astra 1KR/1L/1M/1N (19.2E)", plan, "add");
     QCOMPARE(dm.History().StepCount(), std::size_t(1));
     // Of the 26 characters passed, the first 18 come back: the blank and the position in brackets
@@ -437,6 +562,28 @@
     QCOMPARE(found, tenths);
 }
 
+// How a position is shown beside a name; read as part of a name, the text gives the same position.
+void TransponderImportTest::positionText_data() {
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("East") << 192 << "19.2E";
+    QTest::newRow("whole West") << -300 << "30.0W";
+    QTest::newRow("three digits") << -1350 << "135.0W";
+    QTest::newRow("zero is East") << 0 << "0.0E";
+    // The whole degrees are 0 here, so only the side can tell West.
+    QTest::newRow("less than a degree West") << -8 << "0.8W";
+}
+
+void TransponderImportTest::positionText() {
+    QFETCH(int, tenths);
+    QFETCH(QString, text);
+    const std::string shown = PositionText(tenths);
+    QCOMPARE(QString::fromStdString(shown), text);
+    int found = 9999;
+    QVERIFY(PositionInName(shown, found));
+    QCOMPARE(found, tenths);
+}
+
 void TransponderImportTest::pickSourceSatellite_data() {
     QTest::addColumn<QString>("ours");
     QTest::addColumn<int>("picked");
